The ItemKinds fixture says that items a test makes are deleted inside that test, but nothing checks it. An item whose entry stays in the application's item list, or whose window stays in the frame, can go unnoticed because teardown only deletes the frame. I want these tests to fail when an item outlives its test, and the factory test to confirm that making and deleting a kind leaves the list as it was. Please also cover a tree and a list created with an unregistered command: creation must be refused and nothing may remain after deletion.

The fixture gives each test a fresh frame through MakeItemFrame and hands it to DeleteItemFrame at the end. Its comment states a rule, that items a test makes are deleted inside that test, yet TearDown does nothing to confirm it. A test that forgets a delete, or an item whose destructor skips part of its clean-up, passes as long as its other expectations hold.

An item can leave two kinds of trace. One is its entry in gApp.items, which the application documents as holding every live UI item, and which the CUIItem destructor is documented to leave. The other is its window, which is a child of the frame it was created in. Deleting the frame probably takes any leftover child window with it, so the evidence has to be read before DeleteItemFrame runs.

The present checks touch this only in spots. After the first tree is deleted, the tree test asks IsWindow for the saved handle, which covers the control but says nothing about the list entry. The factory test deletes each item and never looks at the list afterwards. In the image list test, GetObjectType shows that the tree's images are gone, which again says nothing about the item's registration.

I add a small pair of counts, ItemTraces, filled by CountItemTraces. It reads gApp.items.count and walks the direct children of the frame with GetWindow, using GW_CHILD and then GW_HWNDNEXT. Direct children are enough, because a window nested inside an item's own window cannot outlive that window. A recursive walk would make the number depend on how a kind builds its inside, which is not what this check is about.

SetUp takes the starting counts after the frame exists, and that order matters. A frame is documented to own four dock bays, so its child count is probably not zero before any item is made. Comparing against a snapshot avoids writing such a number into the test, and it also tolerates items that an earlier suite in the same process may still hold.

Suppose the list is empty and the frame has four children when SetUp finishes. With one live tree the counts are 1 and 5, and after its delete they are 0 and 4 again. If the delete were forgotten, today's TearDown would pass without a word. With the new check it compares 1 with 0 and 5 with 4, and both expectations fail with a message that says what was left and where.

The comparison lives in a fixture method, ExpectItemsGone, rather than only in TearDown, because a test that makes several items can then call it between them. The image list test does that after the tree, before it creates the list, so a leftover is blamed on the right item. The argument is a short phrase used in the failure text. TearDown passes "the test", which covers whatever is created after the last explicit call.

I considered having the fixture own the items and delete them itself. That would hide the very mistake I want to see, and it would take away the tests' control over when deletion happens, which the image and window checks depend on. Counting leaves each test in charge of its own items. One exception is needed: a failed ASSERT returns from the test body before its deletes, so leftovers are expected then. TearDown therefore skips the comparison when HasFatalFailure is true, which also keeps it away from a null frame_ if SetUp itself failed.

A check that only compares equal numbers could pass because it counts nothing useful. For that reason the tree test also counts while its tree is alive and expects exactly one more item and one more window than at the start. The tree's window is the control itself and it is created in frame_->window, so one extra direct child is the right expectation. After the delete, the same test calls ExpectItemsGone alongside the existing IsWindow check.

The factory test does not use the fixture and has no frame, since its items are never given a window. It only needs the list count, so it reads gApp.items.count once before the loop and compares after every delete. With a starting count of 0, a button may raise the count to 1 while it lives, and it must be 0 again before the next kind is made. The ids without a kind, such as 7 and 100, return null, so I expect the same count after that loop as well.

The failing path of Create deserves a case too, since clean-up is easiest to get wrong when creation stops early. CTree::Create and CList::Create are both documented to return kMoxErrWindowCreate for an unknown command. I use kOrId, which is registered only briefly inside another test, and the new case first asserts that FindCommandIndex gives a negative result for it. A fresh id might collide with another suite in the shared command table. I expect the result code, delete the item and then require the starting counts. I do not assert that window is null right after the refusal, because the declared contract speaks only of the return value.

What the tests now pin down is the lifetime contract: an item adds itself to the application and to its frame, and deletion undoes both, whether or not creation succeeded. No existing expectation is dropped or loosened, and no production code is involved. The one assumption left to confirm is that nothing else adds a direct child to the frame while a test runs. A tool tip is normally a top-level window and would not be counted, and the busy overlay belongs to modal dialogs, which these tests probably never open.

@@ -36,6 +36,23 @@
     // forwarding reaches the tree control.
     CTree* tree = CTree::FromWindow(hwnd);
     return tree ? tree->CallPrevious(hwnd, msg, wp, lp) : DefWindowProcA(hwnd, msg, wp, lp);
+}
+
+// The traces UI items leave while they live: their entries in the application's item list and
+// their windows among the direct children of a frame.
+struct ItemTraces {
+    int items = 0;
+    int windows = 0;
+};
+
+// Counts the traces there are now. The frame's own child windows are counted too, so a count only
+// means something next to an earlier one of the same frame.
+ItemTraces CountItemTraces(HWND frame) {
+    ItemTraces traces;
+    traces.items = gApp.items.count;
+    for (HWND w = GetWindow(frame, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
+        traces.windows++;
+    return traces;
 }
 
 class ItemKinds : public ::testing::Test {
@@ -56,13 +73,28 @@
         gApp.AddCommand(kSepId, kKindSeparator, 0, 0, 0, nullptr);
         gApp.AddCommand(kThinSepId, kKindSeparator, kCmdSplit, 0, 0, nullptr);
     }
-    // Each test gets a fresh frame; items a test makes are deleted inside that test.
+    // Each test gets a fresh frame; items a test makes are deleted inside that test, and TearDown
+    // checks that they are gone.
     void SetUp() override {
         frame_ = MakeItemFrame();
         ASSERT_NE(frame_, nullptr);
-    }
-    void TearDown() override { DeleteItemFrame(frame_); }
+        // Taken once the frame exists, so that its own child windows belong to the start.
+        start_ = CountItemTraces(frame_->window);
+    }
+    void TearDown() override {
+        // A fatal failure leaves the test before its deletes; leftovers are expected then.
+        if (!HasFatalFailure())
+            ExpectItemsGone("the test");
+        DeleteItemFrame(frame_);
+    }
+    // Expects the item list and the frame to hold as much as before the test made its first item.
+    void ExpectItemsGone(const char* what) {
+        ItemTraces now = CountItemTraces(frame_->window);
+        EXPECT_EQ(now.items, start_.items) << what << " left an item in the application's list";
+        EXPECT_EQ(now.windows, start_.windows) << what << " left a window in the frame";
+    }
     CAppWindow* frame_ = nullptr;
+    ItemTraces start_;
 };
 
 // Pixels of the given colour on one row of a painted item.
@@ -84,15 +116,20 @@
         WORD kind;
     } kinds[] = {{kKindButton}, {kKindStatic}, {kKindMenu},      {kKindSeparator}, {kKindTree},
                  {kKindList},   {kKindSlider}, {kKindBrushSize}, {kKindColor},     {kKindPalette}};
+    // Making and deleting an item must leave the application's item list as long as it was.
+    const int before = gApp.items.count;
     for (auto k : kinds) {
         CUIItem* item = gApp.CreateUIItem(k.kind, nullptr);
         ASSERT_NE(item, nullptr) << k.kind;
         EXPECT_EQ(item->kind, k.kind);
         EXPECT_EQ(item->window, nullptr);
         delete item;
+        EXPECT_EQ(gApp.items.count, before) << k.kind << " stayed in the application's list";
     }
     for (WORD none : {0, 7, 8, 13, 98, 100})
         EXPECT_EQ(gApp.CreateUIItem(none, nullptr), nullptr) << none;
+    // An id without a kind makes no item, so the list has no new entry either.
+    EXPECT_EQ(gApp.items.count, before);
     // The factory returns own itself, so own stays a stack object and is never deleted here.
     CButton own;
     EXPECT_EQ(gApp.CreateUIItem(kKindObject, &own), &own);
@@ -147,8 +184,13 @@
     // The handle is kept before delete so the test can check that deleting the item destroyed its
     // control.
     HWND w = item->window;
+    // The living tree counts as one item and one window, so ExpectItemsGone would notice it.
+    ItemTraces alive = CountItemTraces(frame_->window);
+    EXPECT_EQ(alive.items, start_.items + 1);
+    EXPECT_EQ(alive.windows, start_.windows + 1);
     delete item;
     EXPECT_FALSE(IsWindow(w));
+    ExpectItemsGone("the tree");
     // Without a bound procedure: no tab stop, nothing sent.
     item = gApp.CreateUIItem(kKindTree, nullptr);
     // The count stays 1 below: BoundTreeProc runs only for the command that bound it.
@@ -156,6 +198,20 @@
     EXPECT_FALSE(GetWindowLongA(item->window, GWL_STYLE) & WS_TABSTOP);
     EXPECT_EQ(gTreeCreates, 1);
     delete item;
+}
+
+// A tree and a list refuse a command that is not registered. Deleting the refused item leaves
+// neither an entry in the application's list nor a window in the frame.
+TEST_F(ItemKinds, UnknownCommandIsRefusedWithoutLeftovers) {
+    // kOrId is registered only for a moment inside another test, so it is unknown here.
+    ASSERT_LT(gApp.FindCommandIndex(kOrId), 0);
+    for (WORD kind : {kKindTree, kKindList}) {
+        CUIItem* item = gApp.CreateUIItem(kind, nullptr);
+        ASSERT_NE(item, nullptr) << kind;
+        EXPECT_EQ(item->Create(kOrId, frame_->window, frame_->window, nullptr), (int)kMoxErrWindowCreate) << kind;
+        delete item;
+        ExpectItemsGone(kind == kKindTree ? "the refused tree" : "the refused list");
+    }
 }
 
 TEST_F(ItemKinds, StaticPrefixesForIconAndProgress) {
@@ -275,6 +331,8 @@
     EXPECT_EQ(GetObjectType(treeImages), (DWORD)OBJ_BITMAP);
     delete tree;
     EXPECT_EQ(GetObjectType(treeImages), 0u) << "the tree's image list outlived it";
+    // Checked before the list is made, so a leftover is blamed on the tree; TearDown checks again.
+    ExpectItemsGone("the tree with images");
 
     CList* list = (CList*)gApp.CreateUIItem(kKindList, nullptr);
     ASSERT_EQ(list->Create(kOwnedListId, frame_->window, frame_->window, nullptr), 0);
